The atomic file tests exercise only WriteFileAtomic. The header also promises that WriteFileAtomicInDirectory sets exactly the mode passed in and does not follow a link in the directory's place, and that WriteFileAtomicAt writes into the directory already open at the given descriptor. This file checks neither promise, so a regression there would pass unnoticed here. Please cover replacing an older file and a link, refusing a missing or linked directory with a reason, and writing through a descriptor whose path has since come to name another directory. Successful writes must leave no temporary file behind.

The comment at the top of this test file says that the tests call WriteFileAtomic once per setup, and that is an accurate description of its scope. The header atomic_file.h declares two more functions that replace a file, WriteFileAtomicInDirectory and WriteFileAtomicAt. Both carry promises that the path-based function does not make. If either promise broke, nothing in this file would fail, because neither function is called here.

The promises are specific enough to test. WriteFileAtomicInDirectory takes no ModePolicy and always treats the mode as exact. It opens the directory without following a link, and it sends the temporary file, the mode and the rename through that descriptor. WriteFileAtomicAt does the same write in a directory that the caller has already opened. What needs pinning down is therefore the resulting mode, the treatment of links, and the fact that the descriptor decides where the file lands.

I could try to add these functions as further rows of the Case table in the first test. That does not fit, because the table's rows differ by ModePolicy, which WriteFileAtomicInDirectory does not accept, and WriteFileAtomicAt needs an open descriptor as well. Separate tests with their own suite names keep each setup readable, and a failure then names the function that broke.

The first new test covers successful replacement through WriteFileAtomicInDirectory. It runs once with an older regular file under the name and once with a link under the name that points to another file. The older file has mode 0604 and the call asks for 0640, the same pair of values that the existing table explains in its comment. The correct result is 0640. An implementation that kept the older mode would give 0604, so the two outcomes cannot be confused.

In the link run the name must stop being a link, and the file it pointed to must keep its long text and its mode 0604. If the write went through the link, status.txt would still be a link and the file called elsewhere would hold the new text, so both the is_symlink check and the content check would fail. This run does not change any owner, so it needs no root privileges. That matters because a check that depends on changing owners can only run as root.

Counting directory entries is how the first test shows that the temporary file is gone, and the new tests need the same count for several directories. The present expression, std::distance over a directory_iterator with an empty brace as the end, is compact but awkward to repeat. I put it into a small helper, EntryCount, and let the existing check use it. The expected value there stays 1. In the new replacement test the count is 1 for the file run and 2 for the link run, because the link's target sits in the same directory.

The second new test concerns WriteFileAtomicAt. It creates a directory called textfile, opens it, renames it to moved and creates a new, empty textfile in its place. The descriptor now refers to moved, while the old path names a different directory. It then writes status.txt through the descriptor and passes the old path as the shown argument. The correct outcome is one entry in moved and none in textfile. An implementation that rebuilt a path from shown would produce the opposite counts, which is exactly the mistake that a test with an unmoved directory could not detect.

That test closes the descriptor before it asserts the result. ASSERT_TRUE returns from the test body on failure, so closing afterwards would leak the descriptor in the failing case. Keeping the boolean in a local variable and closing first is simpler than a guard class for a single use. The reason string is still streamed into the assertion, so a failure explains itself.

The third new test covers refusals by WriteFileAtomicInDirectory, once for a directory that does not exist and once for a link that points to a real directory. Both calls must return false and set a reason. The real directory must stay empty, since following the link would leave one entry in it, and the missing directory must not come into existence.

I check only that the reason is not empty there, although the neighbouring test for WriteFileAtomic compares the whole message. The header promises a reason, but it does not fix the wording for this function. Opening a link as a directory can also fail with different system errors, depending on the flags used. An exact text would probably tie the test to the implementation rather than to the contract.

The includes have to follow the new calls. The test now uses open and its flags from fcntl.h and close from unistd.h. The helper names std::ptrdiff_t and std::distance, which belong to cstddef and iterator. The opening comment also has to change, because it would otherwise still claim that only WriteFileAtomic is called, once per setup, while the refusal test makes two calls in one temporary directory.

I leave the optional owner argument of WriteFileAtomicAt out of these tests, since handing a file to another user needs root and would add a test that is skipped in ordinary runs. No production code has to change, because the checks follow from what the header already states. I expect them to pass against the present implementation, although that still has to be confirmed by running them. The successful writes go into fresh temporary directories, so leftovers from one case cannot influence the counts in another.

@@ -1,15 +1,20 @@
 /*
  * Checks that a file is replaced as a whole, with the intended mode and owner, and that no
- * temporary file stays beside it. The tests plant older files, leftovers or a link in a temporary
- * directory, call WriteFileAtomic once per setup, and then inspect the directory as well as the
- * file. Failures are read from the reason string that the caller passes in.
+ * temporary file stays beside it. The tests plant older files, leftovers, links or a moved
+ * directory in a temporary directory, call one of the functions that replace a file, and then
+ * inspect the directory as well as the file. Failures are read from the reason string that the
+ * caller passes in.
  */
 #include "app/host/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +26,11 @@
 using kiv::testing::WriteFile;
 
 using kiv::testing::ModeOf;
+
+/// Counts the entries of a directory, so that a temporary file left beside the target shows.
+std::ptrdiff_t EntryCount(const std::filesystem::path &directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
 
 TEST(WriteFileAtomicTest, ReplacesTheContentWithTheModeItsPolicyGives) {
   struct Case {
@@ -52,7 +62,7 @@
     EXPECT_EQ(ReadFile(file), "{}");
     EXPECT_EQ(ModeOf(file), c.want);
     // One entry means that the temporary file is gone after the rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
   }
 }
 
@@ -119,6 +129,57 @@
   EXPECT_EQ(ReadFile(target), "root's");
 }
 
+// This function takes no policy: the mode passed in always wins over the older file's. A link
+// under the name is replaced like a file, and what it points to stays as it was.
+TEST(WriteFileAtomicInDirectoryTest, ReplacesAFileOrALinkWithTheExactMode) {
+  const std::string old_text = "old content that is longer than the new one";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link" : "file");
+    TempDir dir;
+    auto file = dir / "status.txt";
+    auto older = linked ? dir / "elsewhere" : file;
+    WriteFile(older, old_text);
+    ::chmod(older.c_str(), 0604);
+    if (linked) {
+      std::filesystem::create_symlink(older, file);
+    }
+    std::string reason;
+    ASSERT_TRUE(
+        WriteFileAtomicInDirectory(dir.path().string(), "status.txt", "up 1\n", 0640, &reason))
+        << reason;
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(file), "up 1\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    if (linked) {
+      EXPECT_EQ(ReadFile(older), old_text);
+      EXPECT_EQ(ModeOf(older), 0604u);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), linked ? 2 : 1);
+  }
+}
+
+// The descriptor decides where the file goes. The path it was opened by names another directory by
+// the time of the write, and that one must stay empty.
+TEST(WriteFileAtomicAtTest, WritesIntoTheOpenDirectoryAfterItWasMoved) {
+  TempDir dir;
+  auto opened = dir / "textfile";
+  auto moved = dir / "moved";
+  std::filesystem::create_directory(opened);
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(opened, moved);
+  std::filesystem::create_directory(opened);
+  std::string reason;
+  bool written = WriteFileAtomicAt(fd, "status.txt", (opened / "status.txt").string(), "up 1\n",
+                                   0640, &reason);
+  ::close(fd);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(ReadFile(moved / "status.txt"), "up 1\n");
+  EXPECT_EQ(ModeOf(moved / "status.txt"), 0640u);
+  EXPECT_EQ(EntryCount(moved), 1);
+  EXPECT_EQ(EntryCount(opened), 0);
+}
+
 TEST(WriteFileAtomicTest, MissingDirectoryIsAFailureWithItsReason) {
   TempDir dir;
   std::string reason;
@@ -128,5 +189,22 @@
   EXPECT_EQ(reason, "open " + (dir / "no/such/file").string() + ": No such file or directory");
 }
 
+// A link in the directory's place is refused even though it points to a usable directory.
+TEST(WriteFileAtomicInDirectoryTest, MissingOrLinkedDirectoryIsAFailure) {
+  TempDir dir;
+  auto real = dir / "real";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, dir / "linked");
+  for (const char *name : {"missing", "linked"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomicInDirectory((dir / name).string(), "status.txt", "up 1\n", 0640,
+                                            &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(EntryCount(real), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 } // namespace
 } // namespace kiv::host
